The preview page tests exercise player B in process only with unsigned 8-bit tones, whose stored bytes are already a WAVE body. P86 and PPC tones have to be converted before a browser can play them, so a page that embedded their raw bytes would sound wrong and the tests would not notice. Please cover these two formats: player B should carry the samples of the tone that build stores, at the rate the bank plays it, and the embedding limit should count the size of the WAVE that is played, not the stored size.

The fixture for the in-process page tests, `memory_tone`, sets `t.encoding` to `unsigned8_encoding()` for every tone it makes. That is the one encoding here where an 8-bit WAVE body is the stored bytes as they are. A page builder that ignored the encoding and copied the stored bytes into player B would produce the right answer for such a tone, so these tests cannot tell copying from decoding.

The other formats make that difference audible. P86 stores signed bytes, while an 8-bit WAVE holds unsigned ones, so the top bit of each byte has to flip. PPC stores 4-bit ADPCM, two samples to a byte, and its player has to be a 16-bit WAVE of the decoded samples. A mistake in either conversion leaves a page that looks complete and plays noise, which is the kind of fault a label or a count of players does not catch.

Take a stored byte 0x10 as an example. In PZI it goes into the WAVE body unchanged. In P86 it means the signed sample 16, and the WAVE byte for it is 0x90, or 144. With the present fixture only the first meaning can be expressed. With the encoding as a parameter, the same pattern of stored bytes can be given to the page as P86, and the expected player is built from the flipped bytes.

ADPCM changes the size too. A stored byte 0x70 holds the codes 7 and 0. From the initial step of 127, code 7 moves the value up by 15 * 127 / 8, which is 238, and the step grows to 303. Code 0 then adds 303 / 8, which is 37, and gives 275. One stored byte therefore becomes the two 16-bit samples 238 and 275, which take four bytes in the WAVE body.

I put the expected conversion into one helper, `embedded_stored`, which returns the whole `src` attribute that player B should have. It builds on `embedded`, so the comparison still covers the header, the rate and every sample byte. For ADPCM it calls `formats::decode_adpcm`, for signed bytes it flips the top bit itself, and for unsigned bytes it passes the body through. Both new tests use it, so they agree on what correct playback means.

I could instead take the expected samples from `SampleEncoding::decoder`, which would need no branches in the helper. The page most likely decodes through that same interface, so a wrong sign in the encoding table would then appear on both sides of the comparison and cancel out. Writing the flip out in the test keeps that check honest for P86. For PPC the format library's decoder is the natural reference, and repeating its arithmetic in a test file would only add something else to maintain.

The first new test runs the program. For `p86` and `ppc` it writes a small manifest, runs `show`, then runs `build` on the same manifest and analyses the bank. The stored bytes are cut from the bank with the `first` and `length` that the report gives. The page must hold exactly one player with those bytes decoded. This ties the preview to what build really stores, including any dither or encoder search, without the test having to predict those bytes.

The rate needs care in that test. Neither P86 nor PPC keeps a rate for each tone, and the report leaves `rate` at 0 for such formats, so `t.rate` would give a WAVE header that no page should contain. `report.format->play_rate(t, 0)` returns the tone's own rate where there is one and the format's default otherwise. The manifest names no rate, so the default is also what the page should use for player B.

I search the whole page in this test and do not first cut out a tone's article. The manifest has a single tone, so there is nothing to confuse it with, and the check does not depend on how the article's `id` is spelled for a format that calls its entries slots or elements. Asking for a count of exactly one is stricter than asking whether the string occurs, because a player repeated by mistake would fail as well.

The second new test stays in process and pins down the limit. The source is 2000 bytes, or 1000 frames, and its WAVE takes 2044 bytes. The stored tone is 512 bytes. As PZI or P86 it plays as a WAVE of 556 bytes, so the two players need 2600 bytes. As PPC the same 512 bytes hold 1024 samples, the WAVE takes 2092 bytes, and the two players need 4136.

The test tries an embedding limit of exactly that sum and one byte less. At the sum both players must be embedded, and one byte below it both must be linked. For PPC a page that counted stored bytes would arrive at 2600, stay under 4135 and embed the audio when it should link it. With the unsigned 8-bit fixture that mistake is invisible, because the stored size and the number of WAVE body bytes are equal.

The audio limit is set to the same sum in both runs, so the tone keeps its players each time and only the choice between embedding and linking varies. I also give the tone a play rate of 16540 while its source and made rates stay at 8000. The expected player carries 16540 in its header, so a page that took the source rate or the made rate for player B would fail the embedded run.

A linked page has to keep decoded samples somewhere until the caller writes them, and the page uses a spool file in `spool_directory` for that. Left empty, the option means the current directory, which is a poor place for a test to leave files. I point it at a `TempDir` instead. The page, which owns the spool, is declared inside the loop and so is destroyed before the directory is.

`memory_tone` gets the encoding as a last parameter that defaults to `unsigned8_encoding()`, so calls with three arguments build the same tones as before. Its comment speaks of stored 8-bit bytes, which would no longer hold, so I reword it. The comment at the top of the file should also say that decoded samples count toward the limit as the WAVE they play as. SSG levels stay outside the helper, and its comment names the three encodings it handles.

@@ -1,7 +1,8 @@
 // bankkit show of a manifest or a folder: the page of the bank build would
 // make, and no bank. The players' audio is checked against the bank build
 // really makes of the same manifest, and the page's limits (both players
-// of a tone kept or left out together) in process.
+// of a tone kept or left out together, and counted as the WAVE files they
+// play, not as the bytes a bank stores) in process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "bankkit/banks/bank_format.h"
 #include "bankkit/banks/bank_report.h"
+#include "bankkit/encodings/sample_encoding.h"
 #include "bankkit/files/wave_output.h"
 #include "bankkit/page/preview_page.h"
+#include "formats/adpcm.h"
 #include "formats/byte_source.h"
 #include "support.h"
 
@@ -48,6 +52,22 @@
   // WAVE equals this one byte for byte.
   const Bytes wave = testing_support::pcm_wave(rate, 1, bits, body);
   return "src=\"data:audio/wav;base64," + bankkit::base64(wave) + "\"";
+}
+
+// The embedded player of a tone stored as `stored` in the encoding of PZI,
+// P86 or PPC.
+std::string embedded_stored(const bankkit::SampleEncoding& encoding, uint32_t rate,
+                            const Bytes& stored) {
+  if (&encoding == &bankkit::adpcm_encoding()) {
+    return embedded(rate, 16, testing_support::le16(formats::decode_adpcm(stored)));
+  }
+  Bytes body = stored;
+  if (&encoding == &bankkit::signed8_encoding()) {
+    // An 8-bit WAVE is unsigned: the signed byte 0 (silence) becomes 128. The flip is written out
+    // here so that the encoding table is not checked against itself.
+    for (uint8_t& b : body) b = static_cast<uint8_t>(b ^ 0x80);
+  }
+  return embedded(rate, 8, body);
 }
 
 // 16-bit samples: a decaying ring, then `silent` samples of silence.
@@ -139,6 +159,40 @@
   EXPECT_LT(report.tones[0].length, 7000 * 16540 / 44100) << "the silent end went";
 }
 
+// Formats whose stored bytes are no WAVE body: B plays them decoded.
+TEST(BankkitShowPreview, PlaysWhatBuildStoresDecoded) {
+  for (const char* format : {"p86", "ppc"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    dir.write("tom.wav", testing_support::make_wave_file(ring(1600, 0, 0.15), 16000, false));
+    dir.write("kit.toml", "format = \"" + std::string(format) + "\"\noutput = \"kit." + format +
+                              "\"\n\n[[tone]]\nnumber = 1\nfile = \"tom.wav\"\n");
+
+    const RunResult shown = testing_support::bankkit_run(dir, {"show", "kit.toml"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string page = text_of(dir.read("kit.toml.html"));
+
+    const std::string bank_name = "b." + std::string(format);
+    const RunResult built =
+        testing_support::bankkit_run(dir, {"build", "kit.toml", "-o", bank_name});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Bytes bank = dir.read(bank_name);
+    const formats::MemorySource source(bank);
+    const bankkit::BankReport report = bankkit::analyse_bank(source, bank_name);
+    ASSERT_NE(report.format, nullptr);
+    ASSERT_EQ(report.tones.size(), 1u);
+
+    const bankkit::Tone& t = report.tones[0];
+    const Bytes stored =
+        testing_support::slice(bank, static_cast<size_t>(t.first), static_cast<size_t>(t.length));
+    // These banks keep no rate per tone, so the format says what rate the tone plays at.
+    const uint32_t rate = report.format->play_rate(t, 0);
+    EXPECT_EQ(count_of(page, "<audio "), 2u);
+    EXPECT_EQ(count_of(page, embedded_stored(report.format->encoding(), rate, stored)), 1u)
+        << "B plays the tone build stores, decoded, at the bank's rate";
+  }
+}
+
 TEST(BankkitShowPreview, AFolderNeedsItsFormat) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "kit");
@@ -169,10 +223,11 @@
   EXPECT_NE(page.find("aria-label=\"B: element 1 as stored, "), std::string::npos);
 }
 
-// A tone of `frames` 16-bit samples and as many stored 8-bit bytes, from
-// memory.
-bankkit::PreviewPageTone memory_tone(int number, const formats::MemorySource& mix,
-                                     const formats::MemorySource& stored) {
+// A tone from memory: its source as 16-bit samples, and its bytes as a bank
+// stores them in `encoding`.
+bankkit::PreviewPageTone memory_tone(
+    int number, const formats::MemorySource& mix, const formats::MemorySource& stored,
+    const bankkit::SampleEncoding& encoding = bankkit::unsigned8_encoding()) {
   bankkit::PreviewPageTone t;
   t.number = number;
   t.source_name = "t" + std::to_string(number) + ".wav";
@@ -183,7 +238,7 @@
   t.keep_end = t.fade_from = t.frames;
   t.stored = &stored;
   t.stored_bytes = stored.size();
-  t.encoding = &bankkit::unsigned8_encoding();
+  t.encoding = &encoding;
   t.made_rate = t.play_rate = 8000;
   return t;
 }
@@ -236,4 +291,48 @@
   }
 }
 
+TEST(PreviewPage, TheEmbedLimitCountsTheWaveAToneIsDecodedTo) {
+  const TempDir dir;  // where the decoded audio of a linked page waits
+  const Bytes mix_bytes = testing_support::pattern(2000, 3);    // 1000 frames
+  const Bytes stored_bytes = testing_support::pattern(512, 4);  // 16 whole ADPCM blocks
+  const formats::MemorySource mix(mix_bytes);
+  const formats::MemorySource stored(stored_bytes);
+  struct Case {
+    const char* format;
+    const bankkit::SampleEncoding* encoding;
+    int64_t samples;  // what the stored bytes decode to
+    uint16_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"pzi", &bankkit::unsigned8_encoding(), 512, 8},
+      {"p86", &bankkit::signed8_encoding(), 512, 8},
+      {"ppc", &bankkit::adpcm_encoding(), 1024, 16},
+  };
+  for (const Case& c : cases) {
+    bankkit::PreviewPageInput input;
+    input.name = "kit.toml";
+    input.format = bankkit::find_bank_format(c.format);
+    input.tones = {memory_tone(1, mix, stored, *c.encoding)};
+    // Unlike the source's rate, so that B is seen to take its own.
+    input.tones[0].play_rate = 16540;
+    const std::string player_b = embedded_stored(*c.encoding, 16540, stored_bytes);
+    const int64_t pair =
+        bankkit::wave_file_size(1000, 16) + bankkit::wave_file_size(c.samples, c.bits);
+    for (const int64_t limit : {pair, pair - 1}) {
+      SCOPED_TRACE(std::string(c.format) + " " + std::to_string(limit));
+      const bool linked = limit < pair;
+      bankkit::ShowOptions options;
+      options.embed_limit = limit;
+      options.audio_limit = pair;
+      options.spool_directory = dir.path().string();
+      bankkit::Result<bankkit::ShowPage> page = bankkit::build_preview_page(input, options);
+      ASSERT_TRUE(page.ok()) << page.failure().message();
+      EXPECT_EQ(page->players, 1);
+      EXPECT_EQ(page->linked, linked);
+      EXPECT_EQ(page->audio.size(), linked ? 2u : 0u);
+      EXPECT_EQ(count_of(page->html, player_b), linked ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
